Showing the unified diff of a large file costs far too much memory when its changes lie far apart. The comparison allocates for every pair of old and new lines between the first and the last change, so two single-line changes at opposite ends of a 20,000-line file need about 3 GB, although almost nothing differs. The cost should follow how much the two texts differ, so that a few scattered changes in a long file are cheap to show. The diff text must stay exactly as it is today, including which of several equally short diffs is chosen.

The weak point is the table called common in diff_lines. It has rows + 1 times cols + 1 entries of std::size_t, where rows and cols are the old and new lines left once head and tail are taken off. Every entry is filled before the first DiffLine of the middle is emitted, so both time and memory grow with the product of the two line counts, however similar the texts are.

Taking off the common start and end helps only when the changes sit close together. FileChange carries a whole file before and after, plus a list of value edits, so one change can easily touch a line near the top and another near the bottom. The middle is then almost the whole file. With 20,000 old and 20,000 new lines in it, the table has about 400 million entries, which is about 3.2 GB at eight bytes each.

Those same texts differ by very little. Two replaced lines are two removals and two additions, so four marked lines describe everything. The work should depend on that number, which I call changed, rather than on rows times cols. The greedy search for a shortest edit script has this property: for 0, 1, 2 and more changed lines it records how far each diagonal of the comparison can get, and it stops as soon as the whole middle is spanned.

The constraint that shapes the design is the output. unified_diff is printed directly by the command line, and a test compares its result with an exact string. Two texts often have several longest common subsequences of equal length, and the present loop picks one of them: it keeps a matching pair whenever it can, and otherwise removes an old line if common[i + 1][j] is at least common[i][j + 1]. A faster search that resolved ties differently would still give valid diffs, but not the same ones.

That tie rule is why I run the search from the end of the texts. The table describes suffixes: each entry says how much the remaining lines have in common. The fewest changed lines needed from a place equals the old lines left plus the new lines left, minus twice that entry. A search from the end therefore yields the same information, and the walk from the start can go on making the same decisions in the same order.

At a place where the two lines differ, let changed be the fewest changed lines still needed. One of the two possible steps leads to a place that needs changed - 1, and the other leads to one that needs either changed - 1 or changed + 1. So common[i + 1][j] >= common[i][j + 1] holds exactly when the place after removing the old line can be finished with changed - 1. That is one lookup in the record for changed - 1, and it replaces the comparison of two table entries.

The record for one count, Reach, stores for each diagonal the most old lines that may be left while that count still suffices. One number per diagonal is enough, because moving along a diagonal towards the end never raises the number of changed lines needed. I number a diagonal as cols + x - y, with x old and y new lines left. This keeps the arithmetic unsigned like the rest of the code, and it turns the condition that y stays within cols into x being at most the diagonal.

The boundaries need care. A step from a neighbouring diagonal can leave the texts when that neighbour has already used up all old or all new lines. I clamp x to the smaller of mid.rows and the diagonal. The clamped place is right, because it is itself one changed line away from the neighbour's furthest place. The diagonals are also limited to those that exist, from 0 to cols + rows, and they go in steps of two because each changed line moves the diagonal by one.

A small input shows that the choices agree. Take the old lines a, b, c and the new lines x, b, y, with nothing common at either end. Today the table has 16 entries, and common[1][0] and common[0][1] are both 1, so a is removed first. Next common[2][0] is 0 and common[1][1] is 1, so x is added. Then b is kept, c is removed on a tie of zeros, and y is added.

With the search, four changed lines span that middle, so there are five records holding 1, 2, 3, 4 and 3 numbers. At the first place the walk asks the record for three changed lines about diagonal 2 with two old lines left; the stored value is 2, so a is removed. It then asks the record for two about diagonal 1 with one old line left; the stored value is 0, so x is added. The rest follows as before: b kept, c removed, y added.

For the long file with two replaced lines far apart, the records hold 1, 2, 3, 4 and 5 numbers, 15 in total, where the table had about 400 million. The time goes mostly into comparing matching lines along a handful of diagonals, so it grows roughly with the length of the file times the number of changed lines.

The degenerate cases fall out of the same code. With rows and cols both 0, the record for zero changed lines already covers the end, and the walk does not run. With only additions, i < rows is false and each line is marked '+'. With only removals, the lookup succeeds for every remaining old line, which matches the present j == cols case. A last line that lacks a line feed needs no special treatment, because the search compares lines with the same function as the walk.

The price is paid by texts that share nothing. For two middles of equal length, the records then add up to about one and a half times the entries of the table. I accept this, because a change here sets, adds or removes single values in an existing file, so large unrelated middles should be rare. Splitting the problem recursively would bring memory down to linear, but it would make the present tie rule hard to preserve, and a cap with a coarse fallback would change the output.

The signature of unified_diff, its header and its callers need no change. A test should pin the tie order with an example like the one above, and check a pure addition and a pure removal in the middle of a text. It should also build a text of some tens of thousands of lines, change one line near each end, and expect two small hunks. A comparison against a plain table on short generated texts would probably be the strongest guard for the claim that every choice stays the same.

@@ -1,7 +1,9 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvoth {
@@ -36,8 +38,70 @@
     std::size_t index;  // in the old text for ' ' and '-', in the new for '+'
 };
 
+// The lines of two texts between their common start and their common end.
+struct Middle {
+    const Lines& a;
+    const Lines& b;
+    std::size_t head;  // lines in the common start
+    std::size_t rows;  // a's lines in the middle
+    std::size_t cols;  // b's lines in the middle
+
+    bool same(std::size_t i, std::size_t j) const { return a.same(head + i, b, head + j); }
+};
+
+// The places in the middle from which a given number of changed lines leads
+// to its end. A place with x old and y new lines left lies on the diagonal
+// cols + x - y: a kept line stays on it, a changed line moves to the next.
+struct Reach {
+    std::size_t low = 0;            // the first diagonal; the others follow in steps of two
+    std::vector<std::size_t> left;  // the most old lines left, for each diagonal
+
+    bool has(std::size_t diagonal) const {
+        return diagonal >= low && (diagonal - low) % 2 == 0 && (diagonal - low) / 2 < left.size();
+    }
+    std::size_t at(std::size_t diagonal) const { return left[(diagonal - low) / 2]; }
+    bool covers(std::size_t diagonal, std::size_t old_left) const {
+        return has(diagonal) && old_left <= at(diagonal);
+    }
+};
+
+// The reach of 0, 1, 2... changed lines, up to the fewest that span the
+// whole middle. Time and memory follow that number, not rows times cols.
+std::vector<Reach> reaches_from_end(const Middle& mid) {
+    std::vector<Reach> reaches;
+    for (std::size_t changed = 0;; ++changed) {
+        Reach reach;
+        reach.low = changed <= mid.cols ? mid.cols - changed : (changed - mid.cols) % 2;
+        const std::size_t high = mid.cols + std::min(changed, mid.rows);
+        for (std::size_t diagonal = reach.low; diagonal <= high; diagonal += 2) {
+            std::size_t x = 0;  // old lines left
+            if (changed > 0) {
+                const Reach& fewer = reaches.back();
+                if (fewer.has(diagonal + 1)) {
+                    x = fewer.at(diagonal + 1);
+                }
+                if (diagonal > 0 && fewer.has(diagonal - 1)) {
+                    x = std::max(x, fewer.at(diagonal - 1) + 1);
+                }
+                // No more lines are left than there are, old (rows) or new (diagonal).
+                x = std::min({x, mid.rows, diagonal});
+            }
+            while (x < mid.rows && x < diagonal &&
+                   mid.same(mid.rows - 1 - x, diagonal - 1 - x)) {
+                ++x;
+            }
+            reach.left.push_back(x);
+        }
+        reaches.push_back(std::move(reach));
+        if (reaches.back().covers(mid.rows, mid.rows)) {
+            return reaches;
+        }
+    }
+}
+
 // Both texts' lines in order, each marked, by the longest common
-// subsequence of the lines between their common start and end.
+// subsequence of the lines between their common start and end. Of two as
+// long, the one that removes an old line first is taken.
 std::vector<DiffLine> diff_lines(const Lines& a, const Lines& b) {
     const std::size_t n = a.text.size();
     const std::size_t m = b.text.size();
@@ -51,30 +115,27 @@
     }
     const std::size_t rows = n - head - tail;
     const std::size_t cols = m - head - tail;
-    // common[i][j]: the longest common subsequence of a's middle from i and b's from j.
-    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = cols; j-- > 0;) {
-            common[i][j] = a.same(head + i, b, head + j)
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    const std::vector<Reach> reaches = reaches_from_end({a, b, head, rows, cols});
     std::vector<DiffLine> out;
     for (std::size_t k = 0; k < head; ++k) {
         out.push_back({' ', k});
     }
     std::size_t i = 0;
     std::size_t j = 0;
+    std::size_t changed = reaches.size() - 1;  // the fewest changed lines from i and j on
     while (i < rows || j < cols) {
         if (i < rows && j < cols && a.same(head + i, b, head + j)) {
             out.push_back({' ', head + i});
             ++i;
             ++j;
-        } else if (i < rows && (j == cols || common[i + 1][j] >= common[i][j + 1])) {
-            out.push_back({'-', head + i++});
         } else {
-            out.push_back({'+', head + j++});
+            // Remove the old line if the fewer changed lines then lead to the end.
+            --changed;
+            if (i < rows && reaches[changed].covers(rows - i - 1 + j, rows - i - 1)) {
+                out.push_back({'-', head + i++});
+            } else {
+                out.push_back({'+', head + j++});
+            }
         }
     }
     for (std::size_t k = n - tail; k < n; ++k) {
